The mgui tests wait without limit for the program they start, so if it never returns, the test run hangs and gives no failure. A run that exceeds a time limit should be ended and fail its test with a message about the limit, while its log and output are still collected. The limit should be 60 seconds by default. MGUI_TEST_TIMEOUT should set it for slower setups, as a whole number of seconds from 1 to 86400; any other value should fail the fixture's tests. A run ended by a signal should report which signal.

The weak point is how `run` waits for its child. After `posix_spawn` succeeds, it calls `waitpid(pid, &ws, 0)`, and with no flags that call blocks until the child ends. Nothing in the fixture puts a bound on that time. If the program loops or waits for something that never happens, the test process stays inside `waitpid` and cannot report anything.

This matters more here than it would for an ordinary helper, because the program under test is a launcher that, judging by its runtime call names, waits for windows to close. A regression that makes it wait forever is a plausible kind of bug. At present that bug shows up as a silent hang, and whoever looks at it has to work out which test was running. A surrounding test runner may have its own timeout, but that still has to be checked, and it would kill the whole test program instead of failing one test.

A second, smaller gap sits in the same lines. When a signal ends the child, `EXPECT_TRUE(WIFEXITED(ws))` fails and `r.status` becomes -1, but the signal number is thrown away. An abort and a segmentation fault therefore look the same. Once the harness kills children itself, this gap gets worse, because a kill on timeout must be distinguishable from a signal that came from somewhere else. For that reason I want `Outcome` to carry both `signal` and `timed_out`.

For the wait, I poll with `WNOHANG`, sleep two milliseconds between polls and compare `std::chrono::steady_clock` with a deadline. The steady clock is the right one because a change of the system time must not shorten or stretch a run. When the deadline passes, I set `timed_out`, send `SIGKILL` and call `waitpid` again without the flag, so that the child is reaped and does not remain as a zombie.

The main alternatives are an alarm signal or blocking `SIGCHLD` and waiting for it with a timeout. Both change signal state for the whole process, and a spawned child inherits the signal mask unless the spawn attributes say otherwise. The spawn call passes `nullptr` for those attributes today, and I prefer to leave it that way. Polling costs a couple of milliseconds per run at most, which does not matter beside starting a process.

I choose `SIGKILL` over a polite `SIGTERM` because a hung program may ignore or block the latter, and then I would need a second limit for the second wait. Nothing in the child needs a clean shutdown for the tests' sake. The log and both output files are read after the child has ended, so whatever it wrote before the kill is still collected, and the log shows how far it got.

I also want tests for the limit itself, and `run` cannot serve them as it is, because it records a failure whenever the child does not exit normally. A test that provokes a timeout on purpose would always fail. So I split the function: `launch` starts the program, waits and collects the `Outcome`, and `run` calls `launch` and adds the checks that hold for the program under test. `run` keeps its parameters and defaults, so calls to it stay as they are.

No check gets weaker through the split. A child ended by a signal fails `EXPECT_EQ(r.signal, 0)` in `run`, where it used to fail the `WIFEXITED` expectation, and `status` is still -1. The check that the spawn succeeded stays in `launch`, and the session key checks stay in `run`. One case becomes stricter. If `waitpid` itself fails today, `ws` keeps its initial 0, which reads as a normal exit with status 0. In the new code the result must equal `pid`, and otherwise an expectation fails and `status` stays -1.

The limit needs a default and a way to change it. Sixty seconds is generous for a small program, yet short enough that a hang is noticed. Under a memory checker or on a heavily loaded machine it may be too short, so I read MGUI_TEST_TIMEOUT from the test's own environment. The child receives only what `env` holds plus `PATH`, so the variable does not reach the program.

A bad value must not silently turn into the default, since someone who types `5s` would then believe that a five-second limit is in force. `limit_seconds` returns 0 for anything that is not a whole number from 1 to 86400, and `SetUp` asserts that the limit is positive before it creates any folder. It accepts at most five characters, all of them digits, before it calls `std::stoi`, so that call can neither throw nor overflow. The upper bound is one day, which is plenty, and it keeps the conversion to milliseconds far away from any range problem.

Take a shell told to run `while :; do :; done` with a limit of 200 milliseconds. Under the present lines `waitpid` never returns, so the test never finishes. Under the new lines the polls return 0 until the deadline has passed, the shell is killed, and the `Outcome` has `timed_out` true, `signal` equal to `SIGKILL` and `status` -1. Through `run`, the same outcome would fail with a message that gives the limit as 200 ms.

Now take a shell that writes a line to each stream and then sends itself `SIGKILL`. Today that gives status -1 and a failed expectation without the signal number. In the new code `signal` is `SIGKILL` as well, but `timed_out` is false, so the two cases stay apart. A shell that runs `exit 7` gives status 7 in both versions, with `signal` 0 and `timed_out` false in the new one.

One race remains, and I accept it. The child can end on its own between the last poll and the `kill`. The signal then goes to a process that has ended but has not been reaped, which is harmless because its pid cannot be reused before the second `waitpid`. In that case `timed_out` is true while `status` holds the child's own exit status. That is accurate, since the run did reach its limit, and `run` fails it as it should.

The tests should pin down the three ways of ending and the parsing of the variable. For the timeout I check that at least the limit has elapsed, but I set no upper bound, because that would make the test depend on machine load. The endless loop uses only shell built-ins, so killing the shell leaves no grandchild behind. For the parsing, the cases that matter are the unset variable, both ends of the range, the first value beyond each end, and text with a sign, a unit, a space or too many digits.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,9 +70,26 @@
            "\ncomponent_id=" + component_id + "\n";
 }
 
+// The time limit of one run in seconds, from the text of MGUI_TEST_TIMEOUT: 60 when the variable is
+// not set (null), 0 when the text is not a whole number from 1 to 86400.
+int limit_seconds(const char* text) {
+    if (!text) return 60;
+    const std::string s = text;
+    // Five digits are enough for the largest value and always fit an int.
+    if (s.empty() || s.size() > 5) return 0;
+    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    const int n = std::stoi(s);
+    return n <= 86400 ? n : 0;
+}
+
 struct Outcome {
     // Stays -1 when the program could not be started or did not exit normally.
     int status = -1;
+    // The signal that ended the program, 0 if none did.
+    int signal = 0;
+    // Set when the program was still running at its time limit and was killed for it.
+    bool timed_out = false;
     std::vector<std::string> log;
     std::string out, err;
 };
@@ -78,6 +99,10 @@
     // Each test gets its own folder built from the suite name, test name and process id. Slashes
     // from parameterized names are replaced so the name stays one path component.
     void SetUp() override {
+        // Read from the test's own environment; the child does not get this variable.
+        limit = std::chrono::seconds(limit_seconds(std::getenv("MGUI_TEST_TIMEOUT")));
+        ASSERT_GT(limit.count(), 0)
+            << "MGUI_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "_" + info->name();
         for (char& c : name)
@@ -97,10 +122,34 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    // Waits for the child `pid` and fills in how it ended. A child still running after `limit` is
+    // killed, so a program that never returns cannot hold up the whole test run.
+    void wait_for_end(pid_t pid, Outcome& r) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int ws = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid answers 0 as long as the child is running.
+        while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timed_out = true;
+                // SIGKILL cannot be caught or ignored, so this second wait needs no limit.
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(ended, pid) << "cannot wait for the child";
+        if (ended != pid) return;
+        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    }
+
     // Runs `exe` with argv[0] = argv0 and the given arguments, in `dir`, with exactly the
-    // settings in `env` (plus PATH).
-    Outcome run(const std::vector<std::string>& args, const fs::path& exe = mgui_exe,
-            std::string argv0 = "") {
+    // settings in `env` (plus PATH), for at most `limit`. How the program ended is only reported
+    // here; run() below checks it.
+    Outcome launch(const std::vector<std::string>& args, const fs::path& exe,
+                   std::string argv0 = "") {
         // argv[0] defaults to the executable's path. One test passes a relative name instead,
         // because the settings file is looked up from argv[0].
         if (argv0.empty()) argv0 = exe.string();
@@ -140,14 +189,21 @@
         // If the spawn failed, there is no child to wait for; the outcome keeps status -1 and
         // empty fields.
         if (rc != 0) return r;
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        EXPECT_TRUE(WIFEXITED(ws));
-        // A child ended by a signal gives status -1 here, and the expectation above fails.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        wait_for_end(pid, r);
+        // Read after a timeout too: the log then shows how far the program came.
         r.log = lines_of(read_file(dir / "calls.log"));
         r.out = read_file(out_path);
         r.err = read_file(err_path);
+        return r;
+    }
+
+    // Launches the program under test and makes the checks that hold for every run of it.
+    Outcome run(const std::vector<std::string>& args, const fs::path& exe = mgui_exe,
+            std::string argv0 = "") {
+        Outcome r = launch(args, exe, argv0);
+        EXPECT_FALSE(r.timed_out) << exe << " was still running after " << limit.count() << " ms";
+        // A child ended by a signal has status -1, and this expectation fails.
+        EXPECT_EQ(r.signal, 0) << exe << " was ended by a signal";
         // The session key is never shown or logged.
         for (const std::string* s : {&r.out, &r.err})
             EXPECT_EQ(s->find(session_key), std::string::npos);
@@ -157,6 +213,8 @@
         return r;
     }
 
+    // How long one run may take. SetUp fills it in; a test may change it before a launch.
+    std::chrono::milliseconds limit{0};
     fs::path dir, settings;
     std::map<std::string, std::string> env;
 };
@@ -360,6 +418,49 @@
         Outcome r = run({});
         EXPECT_EQ(r.status, 70);
         EXPECT_NE(r.err.find("MGUI_RT_ANSWERS"), std::string::npos) << r.err;
+    }
+}
+
+// The tests from here to LimitComesFromTheVariable check the harness itself. They launch a shell,
+// because it can be told how to end.
+TEST_F(Mgui, LaunchReportsANormalExit) {
+    Outcome r = launch({"-c", "exit 7"}, "/bin/sh");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(Mgui, LaunchReportsTheSignalAndKeepsTheOutput) {
+    // The same signal as after a timeout, so only timed_out tells the two apart.
+    Outcome r = launch({"-c", "echo out; echo err >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(Mgui, LaunchEndsAProgramThatNeverReturns) {
+    limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    // The loop uses shell built-ins only, so no other process is left behind by the kill.
+    Outcome r = launch({"-c", "while :; do :; done"}, "/bin/sh");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    // No upper bound, which would depend on the load of the machine.
+    EXPECT_TRUE(took >= limit);
+}
+
+TEST(MguiHarness, LimitComesFromTheVariable) {
+    EXPECT_EQ(limit_seconds(nullptr), 60);
+    EXPECT_EQ(limit_seconds("1"), 1);
+    EXPECT_EQ(limit_seconds("600"), 600);
+    EXPECT_EQ(limit_seconds("86400"), 86400);
+    for (const char* bad : {"0", "86401", "-5", "+5", "5s", " 5", "1.5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(limit_seconds(bad), 0);
     }
 }
 
